The loopback TCP test of the head server covers one way a long reply can end: its peer reads late and gets all of it. That reply is one letter repeated, and beyond its first 64 bytes only the length is checked, so a part sent twice in place of another would pass.

Check the order of the bytes over the whole reply. Also cover the replies that are cut: one whose peer never reads until its time is up, and one that has stalled when the same peer's next long reply passes the bound. These are the paths on which a slow reader loses data.

The present test sends a 32 MiB reply to a peer that reads nothing for a second, checks that the reply is still held, and then reads it to the end. That is the good outcome. The limits it sets, 30 seconds for both `reply_stall` and `reply_deadline`, keep the other outcomes away, so nothing in this test makes the server drop a reply over a real TCP connection.

The first weakness is in the content. The service fills `reply.bytes` with the letter `r`, and `drain_reply` returns a total and the first 64 bytes. A long reply leaves in many partial writes, and the mistake to fear there is a wrong offset when writing resumes. With one repeated letter, such a mistake changes nothing that the test can observe as long as the total comes out right.

Take a concrete case: the server skips the 65536 bytes at offset 65536 and sends a later part of the same length twice. Under the present lines the peer counts 33554432 bytes, the start is 64 times `r`, and both checks pass. The reply is nevertheless corrupt.

So the byte has to depend on its position. I want a pattern that stays readable when a check on the start of a reply fails, and whose period does not divide the block sizes that sockets and buffers favour. A run of 89 printable characters starting at `!` does both. 89 is an odd prime, so a shift by a single power of two is never a multiple of it.

With that pattern the same case shows up. Position 65536 should hold `A`, because 65536 leaves 32 when divided by 89. The byte that arrives there is the one from position 131072, which leaves 64 and is therefore `a`. The count of bytes in their place stops at 65536, and the failed check prints that number next to 33554432, which points straight at the offset where the order broke.

I could keep the whole reply in the peer and compare two strings. That costs another 32 MiB or more for each reply read, and a failed comparison of strings that long prints very badly. Checking each block as it arrives needs only the existing 64 KiB buffer and a counter. `drain_reply` therefore returns a small struct with the total, the start and that counter. The start stays, because the check on the `too many unread` line compares text and not the pattern.

The counter must not recover after a mismatch, or a later part that happens to fit would hide the fault. I let the comparison go on only while the counter equals the position being looked at. After one wrong byte the counter stays behind for the rest of that block, and also for every later block, since the total has moved past it.

The second gap is the deadline. The server's contract is that a reply is written within `reply_deadline` plus the time that `reply_rate` needs for its size, and that the connection is then closed. With 500 ms and 16 MiB a second, a 32 MiB reply gets 0.5 + 2 = 2.5 seconds. I check that it is not finished after 1 second, which is already past the bare 500 ms, so the allowance for the size is pinned as well. Then I give it 5 more seconds to be dropped.

The 1 second check leaves about a second and a half before the drop is due. A tighter value would shorten the test only a little and would make it depend on how promptly a busy machine wakes the waiting thread. The upper side is equally generous, since the test is about the reply being dropped at all and not about the exact moment.

The third gap is the stalled reply. The present test shows the next 32 MiB reply being refused, because the first one counts and `reply_stall` is too long for it to be given up. With `reply_stall` at 250 ms the same two requests should end the other way round: the first has taken nothing for far longer than that, so it goes, and the next one is held and read whole. Together the replies come to 67108864 bytes against a bound of 50331648, so some of the first must still be unsent for the bound to matter, which the present test already relies on.

That case also gives me a useful check on the way. While the first reply is held alone, it has stalled, but the bound is not passed, so it must survive the 1 second wait. A server that dropped every stalled reply at once would fail there, whereas a check made only after the second request would miss it.

For a reply that is cut I cannot expect an exact number of bytes. The peer still gets what the sockets had buffered, and that depends on the system; a reset may also discard some of it. What does hold is that the total is less than the size, and that whatever arrived is the reply's beginning in order. Both checks accept zero bytes too. I wait for `finished` before the peer starts reading, because a peer that read earlier would set the reply moving again.

All three tests need the same room: 4 places, a bound that fits one 32 MiB reply but not two, and long time limits. I move that set into one helper, and each new test shortens only the limit it is about. The present test keeps its values of 48 MiB and 30 seconds, and its checks on the held reply, the refusal line and the total. The check on 64 leading `r` bytes gives way to one over every position, which is stricter.

The service computes its bytes one at a time instead of with `assign`, which is slower for 32 MiB in an unoptimised build. It happens before the head is recorded as served, so it counts against the 5 seconds of `wait_served`, which should be ample. It probably does not touch the reply's deadline, since that runs from the end of the serving. The opening comment also has to say that the file now covers replies that are cut.

@@ -2,7 +2,9 @@
 // while: the reply is handed to the socket as its peer reads, not all at once (Windows
 // takes a send without waiting whole, however long, while its buffer holds less than its
 // size), so that meanwhile the reply is held and counts against the bound on the replies
-// held, and its peer then reads all of it.
+// held, and its peer then reads all of it, in order. A reply that its peer does not read is
+// cut at its deadline, or once it has stalled and another one passes the bound; its peer
+// then finds the beginning of it and no more.
 
 #include "qv-os/head_server.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The byte of a long reply at a position: printable, and repeating after 89, a prime, so
+// that a block of a power of two bytes left out or sent twice shows.
+char reply_byte(std::size_t at) { return static_cast<char>('!' + at % 89); }
+
 // A head server on a loopback port whose heads "big N NAME" are answered with N bytes,
 // all of one peer; it records when each reply was written whole or dropped.
 struct LoopbackHeads {
@@ -51,7 +57,8 @@
                                const qv::base::Error&) -> HeadReply<TcpStream> {
             HeadReply<TcpStream> reply;
             reply.stream = std::move(stream);
-            reply.bytes.assign(std::stoul(head.substr(4)), 'r');
+            reply.bytes.resize(std::stoul(head.substr(4)));
+            for (std::size_t at = 0; at < reply.bytes.size(); ++at) reply.bytes[at] = reply_byte(at);
             reply.finished = [this, head] {
                 {
                     std::lock_guard lock(mutex);
@@ -99,17 +106,37 @@
     }
 };
 
-// Reads until the end of the stream: how many bytes, and the first 64 of them.
-std::pair<std::size_t, std::string> drain_reply(TcpStream& client) {
+// What a peer read of its reply.
+struct Drained {
+    std::size_t bytes = 0;
+    std::string start;         // the first 64 of them
+    std::size_t in_place = 0;  // how many came before the first that is not reply_byte's
+};
+
+// Reads until the end of the stream, or until a read fails.
+Drained drain_reply(TcpStream& client) {
     std::vector<char> buffer(1 << 16);
-    std::size_t total = 0;
-    std::string start;
+    Drained got;
     for (;;) {
         auto n = client.read(buffer);
-        if (!n || *n == 0) return {total, start};
-        if (start.size() < 64) start.append(buffer.data(), std::min<std::size_t>(*n, 64 - start.size()));
-        total += *n;
-    }
+        if (!n || *n == 0) return got;
+        if (got.start.size() < 64) got.start.append(buffer.data(), std::min<std::size_t>(*n, 64 - got.start.size()));
+        for (std::size_t i = 0; i < *n && got.in_place == got.bytes + i; ++i) {
+            if (buffer[i] == reply_byte(got.in_place)) ++got.in_place;
+        }
+        got.bytes += *n;
+    }
+}
+
+// Room for one 32 MiB reply but not for two, and time enough that none is dropped for
+// stalling or at its deadline within a test.
+qv::os::HeadLimits patient_limits() {
+    qv::os::HeadLimits limits;
+    limits.open = 4;
+    limits.reply_bytes = 48u << 20;
+    limits.reply_stall = 30s;
+    limits.reply_deadline = 30s;
+    return limits;
 }
 
 // A 32 MiB reply, more than the sockets of a loopback connection buffer, to a peer that
@@ -118,12 +145,7 @@
 // held. The first reply then reaches its peer whole.
 TEST(HeadServerOnTcp, ALongReplyIsHeldUntilItsPeerReadsItAndCountsAgainstTheBound) {
     constexpr std::size_t size = 32u << 20;
-    qv::os::HeadLimits limits;
-    limits.open = 4;
-    limits.reply_bytes = 48u << 20;
-    limits.reply_stall = 30s;  // nothing is dropped for stalling within the test
-    limits.reply_deadline = 30s;
-    LoopbackHeads heads(limits);
+    LoopbackHeads heads(patient_limits());
     ASSERT_TRUE(heads.listener) << heads.listener.error().message;
     const std::string first = "big " + std::to_string(size) + " first\n";
     std::optional<TcpStream> reader = heads.open(first);
@@ -133,13 +155,59 @@
 
     std::optional<TcpStream> next = heads.open("big " + std::to_string(size) + " next\n");
     ASSERT_TRUE(next);
-    auto [next_got, next_start] = drain_reply(*next);
-    EXPECT_EQ(next_start, "too many unread " + std::to_string(size) + "\n");
-
-    auto [got, start] = drain_reply(*reader);
-    EXPECT_EQ(got, size);
-    EXPECT_EQ(start, std::string(64, 'r'));
+    const Drained refused = drain_reply(*next);
+    EXPECT_EQ(refused.start, "too many unread " + std::to_string(size) + "\n");
+
+    const Drained whole = drain_reply(*reader);
+    EXPECT_EQ(whole.bytes, size);
+    EXPECT_EQ(whole.in_place, size);
     EXPECT_TRUE(heads.is_finished(first, 5s));
 }
 
+// A peer that reads nothing: its reply has half a second, and two more for its 32 MiB at
+// 16 MiB a second. Then it is dropped, and the peer finds only the beginning of it.
+TEST(HeadServerOnTcp, ALongReplyThatIsNotReadIsCutAtItsDeadline) {
+    constexpr std::size_t size = 32u << 20;
+    qv::os::HeadLimits limits = patient_limits();
+    limits.reply_deadline = 500ms;
+    limits.reply_rate = 16u << 20;
+    LoopbackHeads heads(limits);
+    ASSERT_TRUE(heads.listener) << heads.listener.error().message;
+    const std::string head = "big " + std::to_string(size) + " unread\n";
+    std::optional<TcpStream> client = heads.open(head);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(heads.wait_served(head));
+    EXPECT_FALSE(heads.is_finished(head, 1s)) << "the reply did not get the time its size allows";
+    EXPECT_TRUE(heads.is_finished(head, 5s));
+    const Drained cut = drain_reply(*client);
+    EXPECT_LT(cut.bytes, size);
+    EXPECT_EQ(cut.in_place, cut.bytes);
+}
+
+// A reply that has stalled is kept while it is the only one held; the peer's next one
+// passes the bound, so that the stalled one is dropped and the next is read whole.
+TEST(HeadServerOnTcp, AStalledReplyIsCutWhenTheNextOnePassesTheBound) {
+    constexpr std::size_t size = 32u << 20;
+    qv::os::HeadLimits limits = patient_limits();
+    limits.reply_stall = 250ms;
+    LoopbackHeads heads(limits);
+    ASSERT_TRUE(heads.listener) << heads.listener.error().message;
+    const std::string first = "big " + std::to_string(size) + " first\n";
+    std::optional<TcpStream> stalled = heads.open(first);
+    ASSERT_TRUE(stalled);
+    ASSERT_TRUE(heads.wait_served(first));
+    EXPECT_FALSE(heads.is_finished(first, 1s)) << "a stalled reply was dropped within the bound";
+
+    std::optional<TcpStream> next = heads.open("big " + std::to_string(size) + " next\n");
+    ASSERT_TRUE(next);
+    const Drained whole = drain_reply(*next);
+    EXPECT_EQ(whole.bytes, size);
+    EXPECT_EQ(whole.in_place, size);
+
+    EXPECT_TRUE(heads.is_finished(first, 5s));
+    const Drained cut = drain_reply(*stalled);
+    EXPECT_LT(cut.bytes, size);
+    EXPECT_EQ(cut.in_place, cut.bytes);
+}
+
 }  // namespace
